A source that is removed or invalidated while a run is under way is not let go of properly. When one source's perform routine removes another signalled source from the loop, that other source is still performed later in the same pass, after its cancel routine has run. It should be skipped, with its signal left pending in case it is scheduled again. Also, invalidating an unsignalled source scheduled on another thread's waiting loop leaves it there, uncancelled and retained, until something else ends the wait. That loop should let go of it promptly and then carry on waiting.

The loop in `performPass` walks `ready`, a list of sources settled before the first perform routine runs. Before each perform it tests `source->valid`, then clears the signal with `signalled.exchange(false)`, then checks that there is a perform routine. The `valid` test exists because an earlier perform in the pass may have invalidated a later source. Removal is the other thing an earlier perform can do to a later source, and nothing here looks at it.

Take two signalled sources in the default mode, A with order 1 and B with order 2, where A's perform calls `CFRunLoopRemoveSource` on B. When the loop reaches B, `valid` is still true and `signalled` is still true, so the exchange succeeds and B's perform runs. By then B's cancel routine has already been called, and a client may well have torn down the state behind `info` there. A perform after cancel is the one order a client cannot reasonably prepare for.

The fact that tells me whether B should still run is in `entries`, so I check it again just before the perform. A small member, `takeSignal`, takes `Lock()`, looks for an entry with this source that `runsIn` the mode, and only then tests `valid` and does the exchange. For B the search finds nothing, `takeSignal` answers false and B is skipped. The exchange still happens before perform, so a signal made during perform is still kept for a later pass.

Using `runsIn` rather than an exact mode comparison matters for a source that is scheduled under both the default and the common modes. If the earlier perform removes only one of those entries, the other still makes the source eligible in a default-mode pass, and it should run. Likewise, a source that is removed and added back before its turn is scheduled again, so it is performed.

I leave the signal of a skipped source alone. Clearing it would lose a request that nobody has handled, and `CFRunLoopAddSource` probably already allows for a source that carries a signal when it is added. So in the example B keeps `signalled` true, and if it is added again, the next pass in its mode performs it. The alternative of having removal clear the signal is worse, because the same source can be scheduled in another mode or on another loop that still owes it a perform.

The second half of the problem is in `CFRunLoopSourceInvalidate`. It removes the source from the main loop and from the calling thread's loop at once, and its comment says that another thread's loop lets go at its next pass. If that loop is blocked, though, nothing brings the next pass about. The function does not call `platform::clock::Notify`, and `hasWork` counts only a pending wake or a signalled source in the mode. With a worker waiting for 60 seconds and an idle source invalidated from the main thread, the predicate stays false, and the source and its `info` may stay retained for the rest of the minute.

Both sides need to change, since a notification alone would only make the predicate answer false again. `hasWork` now also answers true for an entry whose source is invalid, whatever the entry's mode, because the pass that drops invalidated sources should not depend on the mode being run. `CFRunLoopSourceInvalidate` calls `Notify` after its own removals. `valid` is cleared before that, so a woken waiter sees it, and a loop that is only about to wait sees it too, because `WaitUntil` checks its condition at the start.

I considered having the invalidating thread remove the source from the other loops directly. That needs a list of live loops and a safe way to retain one whose thread is just ending, which is a lot of lifetime handling for little gain. Waking the owner keeps the cancel routine for that loop on the loop's own thread. I also do not want to use `wakePending` for this, since a wake ends the run and its caller would see it return early for no reason it knows of.

After such a wake the run makes a pass that performs nothing, goes through the deadline check and waits again until the same `deadline`. It cannot spin, provided that the pass drops invalidated entries, because then nothing is left to make `hasWork` true. I put a comment at the wait, since a reader could otherwise assume that a true predicate always means that a source gets performed.

A test should pin down the A and B case: B's cancel runs once and its perform does not, and B is performed after it is added again without a new signal. A second test can use virtual time with a worker blocked in `CFRunLoopRunInMode`, invalidate its unsignalled source from the main thread, and expect the cancel routine to run while the clock stands still. The run should still be going afterwards, and should return only on a `CFRunLoopWakeUp` or when the clock is advanced to the deadline.

@@ -103,12 +103,14 @@
     {
         return entry.mode == mode || (entry.mode == kCommonModesName && mode == kDefaultModeName);
     }
-    // The caller holds Lock(); a pending wake counts as work in every mode.
+    // The caller holds Lock(); a pending wake counts as work in every mode, and so does an
+    // invalidated source, which the next pass drops whatever mode it was added under.
     bool hasWork(const std::u16string& mode) const
     {
         if (wakePending) return true;
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const Entry& entry) { return runsIn(entry, mode) && entry.source->signalled; });
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return !entry.source->valid || (runsIn(entry, mode) && entry.source->signalled);
+        });
     }
     // Removes the entries that match, calling each source's cancel routine; not under Lock().
     void remove(const std::function<bool(const Entry&)>& matches)
@@ -141,6 +143,21 @@
         remove([](const Entry&) { return true; });
     }
 
+    // Clears the source's signal so that it can be performed in the mode; answers whether it may
+    // be. A source that is no longer scheduled in the mode, or is invalid, keeps its signal and
+    // gives false: a removed source that is added again later still has its perform to come. Not
+    // under Lock().
+    bool takeSignal(SourceObject* source, const std::u16string& mode)
+    {
+        std::lock_guard guard(Lock());
+        // Any entry that runs in the mode will do: a source entered under both this mode and the
+        // common modes stays scheduled when only one of the two entries is removed.
+        const bool scheduled = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.source == source && runsIn(entry, mode);
+        });
+        return scheduled && source->valid && source->signalled.exchange(false);
+    }
+
     // Performs the signalled sources of the mode, lowest order first; answers whether any ran.
     bool performPass(const std::u16string& mode)
     {
@@ -164,10 +181,11 @@
                          [](const SourceObject* a, const SourceObject* b) { return a->order() < b->order(); });
         bool performed = false;
         for (SourceObject* source : ready) {
-            // The exchange clears the flag before perform runs, so a signal made during perform is
-            // handled on a later pass. valid is checked again because an earlier perform in this
-            // pass may have invalidated the source.
-            if (source->valid && source->signalled.exchange(false) && source->context().perform) {
+            // An earlier perform in this pass may have removed or invalidated the source, so
+            // takeSignal looks at the entries and at valid again; a source is not performed after
+            // its removal has run its cancel routine. The signal is cleared before perform runs,
+            // so a signal made during perform is handled on a later pass.
+            if (takeSignal(source, mode) && source->context().perform) {
                 source->context().perform(source->context().info);
                 performed = true;
             }
@@ -262,6 +280,8 @@
         // Set only around the wait, so CFRunLoopIsWaiting reports true just while this thread is
         // blocked.
         loop->waiting = true;
+        // The end of the wait does not promise a perform: the next pass may only drop a source
+        // that another thread invalidated, and then the loop waits again for the same deadline.
         // The predicate takes Lock() because hasWork reads entries and wakePending, which other
         // threads change under it.
         platform::clock::WaitUntil(deadline, [&] {
@@ -347,11 +367,14 @@
     // The exchange lets only the first call invalidate; later calls return here.
     if (!object || !object->valid.exchange(false)) return;
     // The main and the calling thread's loops let go of the source now; another thread's loop
-    // does at its next pass.
+    // does at its next pass, on its own thread.
     object->retain();
     auto isSource = [&](const RunLoopObject::Entry& entry) { return entry.source == object; };
     MainLoop()->remove(isSource);
     if (CurrentLoop() != MainLoop()) CurrentLoop()->remove(isSource);
+    // A loop that is waiting makes that pass at once: hasWork counts the invalidated source. No
+    // wake is left pending, so the run itself goes on.
+    platform::clock::Notify();
     object->release();
 }
 
